The home header is hard to adjust safely. The search pill's icon and label offsets, the header height and the title bar position are separate literal numbers spread over the code that builds the pill and the code that places the screen, and they only agree by hand arithmetic. The pill's label is also looked up again by each method that places, recolours or retranslates it.

Please state the header measurements once and derive the frames from them, and let the pill look after its own contents. The screen must look and behave exactly as it does now, and the label must stay findable by its tag.

The present layoutViews computes every frame from literals. The header is s + 80 high, the pill sits at s + 4 with height 36, the title bar sits at s + 4 + 36 + 4 with height 36, and the pages start at a separately written s + 80. The 80 is really 4 + 36 + 4 + 36, but nothing in the code says so. If somebody changes one of these numbers, the others silently stop matching.

The pill has the same problem on a smaller scale, and its numbers live in two methods. The getter searchBarContainer places the icon at x 12, y 10 with size 16, and its comment does the sum for a 36-high pill. layoutViews then writes 12 + 16 + 8 twice to find where the label starts and how wide it may be, and it repeats the pill's own width as b.width() - 24. So the screen's layout method has to know the inside of the pill.

The third symptom is the label itself. No member holds it, so layoutViews, updateThemeColors and updateLanguageText each call viewWithTag with kSearchLabelTag. Two of them also cast the result to Label. Each method then performs one small part of what is really the pill's own upkeep.

A taller pill shows the cost. To go from 36 to 40 today, I would have to change the pill's height, the 36 inside the title bar's y, both uses of 80, the icon's y and the label's y. If I missed the 80 in the header's frame, the title bar would stick out 4 points below the coloured header, and the compiler would say nothing.

I want two local pieces in the anonymous namespace. The first is HomeLayout, a plain struct that holds the gap, pill height, title bar height and pill margin as constants, and whose constructor turns the root bounds, the status bar height and the bottom inset into four rectangles. The total height kHeight is the sum of the bands, so it can no longer disagree with them.

The second piece is HomeSearchPill, a View subclass that builds its icon and label, places the label when it receives a frame, and has one method for its colours and one for its text. I keep both types in this file because nothing else needs them. The getter still returns a ViewPtr, so its callers compile as before and need not know about the subclass.

I considered adding only named constants and leaving the methods as they are. That would fix the arithmetic, but layoutViews would still reach inside the pill, and the three lookups would remain. I also considered holding the label in a controller member, but that needs a change to the class declaration and still leaves the pill's upkeep spread over the controller.

Inside the pill I keep the lookup by tag, in a single private label() method. The tag is public, and kSearchLabelTag is documented as the way the theme and language updates find the label. A test of the program also finds the label through that tag. Keeping the tag as the one handle leaves that description true, and label() still yields null when the tagged view is not a Label, so each use keeps its check.

Timing matters for the label's frame. Today the label is placed in the same call that places the pill, so its frame is right as soon as layoutViews returns. If I used layoutSubviews, the label would wait for the next layout pass. View::setFrame is virtual, so I override it, call the base version first and then set the label's frame. The order and the moment stay as they are.

Construction needs some care as well. Adding subviews from a constructor is probably unsafe here, because a subview holds its superview weakly and no shared pointer to the pill exists yet at that point. HomeSearchPill::create therefore makes the object first and then calls build(). The label is tagged and added before applyColors and applyText run, since both find it through the tag.

Take a 390 by 844 root view with a 44-point status bar and a bottom inset of 34. The present lines give a header of height 124, a pill at {12, 48, 366, 36}, a label at {36, 8, 318, 20}, a title bar at {0, 88, 390, 36} and pages at {0, 124, 390, 686}. HomeLayout gives the same header, pill, title bar and pages. The pill then computes the label's width as 366 - 36 - 12, which is again 318.

With a 20-point status bar and a width of 320, both versions put the pill at {12, 24, 296, 36} and the title bar at y 64, which ends at 100 where the pages begin. The label is 248 wide either way. The icon's y becomes (36 - 16) / 2, which is the 10 written today, and the label's y becomes (36 - 20) / 2, which is 8.

The controller keeps the tap recogniser and its weak capture, because opening search is the controller's job and not the pill's. The theme and language updates need the concrete type, so HomeSearchPill::of casts the stored view. That cast is sound because the getter assigns the container from HomeSearchPill::create. The bottom inset is now read even when pageContent_ is null, which only reads a value from the root view. The null checks on pageTitleView_ and pageContent_ stay.

A test should pin the frames for one status bar height: the pill, the label found by its tag, the title bar and the pages, with the title bar ending exactly where the pages start. It should also check that a new width changes the label's width in the same layoutViews call. Finally, after a theme update and a language update, the label should still carry the translucent white and the localized placeholder.

@@ -4,11 +4,13 @@
  * controllers. The header and pill are made lazily by their getters, so methods can reach them in
  * any order. layoutViews places everything from the status bar height, on load and on each layout
  * pass. Title bar taps page the content view, pager scrolling moves the title bar, and theme
- * updates repaint the header and reach every child.
+ * updates repaint the header and reach every child. Two local types carry the details: HomeLayout
+ * computes the frames, and HomeSearchPill builds, places and restyles what the pill holds.
  */
 #include "HXAHomeViewController.h"
 
 #include <array>
+#include <memory>
 
 #include "HXAAppManager.h"
 #include "HXAHomeContentPodcastViewController.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The frames of the home screen for one size of its root view. Below the status bar the header is
+// a gap, the pill, a gap and the title bar; the pages begin where the title bar ends. Example with
+// a 44-point status bar: header 124 high, pill y 48 to 84, title bar y 88 to 124, pages from 124.
+struct HomeLayout {
+  static constexpr double kGap = 4;
+  static constexpr double kPillHeight = 36;
+  static constexpr double kTitleBarHeight = 36;
+  static constexpr double kHeight = kGap + kPillHeight + kGap + kTitleBarHeight;
+  static constexpr double kPillMargin = 12;
+
+  Rect header, pill, titleBar, pages;
+
+  HomeLayout(const Rect& bounds, double statusBar, double bottomInset) {
+    const double width = bounds.width();
+    const double pillTop = statusBar + kGap;
+    const double pagesTop = statusBar + kHeight;
+    header = {0, 0, width, pagesTop};
+    pill = {kPillMargin, pillTop, width - 2 * kPillMargin, kPillHeight};
+    titleBar = {0, pillTop + kPillHeight + kGap, width, kTitleBarHeight};
+    // The bottom safe area inset is taken off, so the pages end above it.
+    pages = {0, pagesTop, width, bounds.height() - pagesTop - bottomInset};
+  }
+};
+
 // Same order as childArr_ in setupPageView, so title index i selects child i; updateLanguageText
 // walks these same keys.
 constexpr std::array<const char*, 4> kTitleKeys = {"home.podcast", "home.subscribe", "home.collect", "home.download"};
@@ -35,6 +61,64 @@
 // these fixed values instead of resolving palette colors.
 const Color kPillColor = Color::white(1, 0.2);
 const Color kPillTextColor = Color::white(1, 0.8);
+
+// The search pill: an icon and the placeholder label on a rounded translucent bar.
+class HomeSearchPill : public View {
+ public:
+  static std::shared_ptr<HomeSearchPill> create() {
+    auto pill = std::make_shared<HomeSearchPill>();
+    pill->build();
+    return pill;
+  }
+
+  // The controller stores the pill as a plain ViewPtr, which its getter always makes with create.
+  static HomeSearchPill& of(const ViewPtr& view) { return static_cast<HomeSearchPill&>(*view); }
+
+  // Places the label here and not in layoutSubviews, so it is in place when the call returns.
+  void setFrame(Rect frame) override {
+    View::setFrame(frame);
+    if (auto text = label()) text->setFrame({kLabelX, kLabelY, frame.width() - kLabelX - kPadding, kLabelHeight});
+  }
+
+  void applyColors() {
+    setBackgroundColor(kPillColor);
+    if (auto text = label()) text->setTextColor(kPillTextColor);
+  }
+
+  void applyText() {
+    if (auto text = label()) text->setText(HXALocalized(kSearchPlaceholderKey));
+  }
+
+ private:
+  static constexpr double kPadding = 12;
+  static constexpr double kIconSize = 16;
+  static constexpr double kIconGap = 8;
+  static constexpr double kIconY = (HomeLayout::kPillHeight - kIconSize) / 2;
+  static constexpr double kLabelHeight = 20;
+  static constexpr double kLabelX = kPadding + kIconSize + kIconGap;
+  static constexpr double kLabelY = (HomeLayout::kPillHeight - kLabelHeight) / 2;
+
+  // The public tag is the label's one handle; null when the tagged view is not a Label.
+  LabelPtr label() { return std::dynamic_pointer_cast<Label>(viewWithTag(HXAHomeViewController::kSearchLabelTag)); }
+
+  void build() {
+    layer().setCornerRadius(12);
+    setClipsToBounds(true);
+    auto image = Image::named("nav_search");
+    auto icon = ImageView::create(image ? image->withRenderingMode(RenderingMode::Template) : nullptr);
+    icon->setContentMode(ContentMode::ScaleAspectFit);
+    icon->setTintColor(kPillTextColor);
+    icon->setFrame({kPadding, kIconY, kIconSize, kIconSize});
+    addSubview(icon);
+    auto text = Label::create();
+    text->setFont(Font::system(15));
+    text->setTag(HXAHomeViewController::kSearchLabelTag);
+    addSubview(text);
+    // Both find the label by its tag, so they run once it is in the tree.
+    applyColors();
+    applyText();
+  }
+};
 
 }  // namespace
 
@@ -73,30 +157,13 @@
 
 const ViewPtr& HXAHomeViewController::searchBarContainer() {
   if (!searchBarContainer_) {
-    auto pill = View::create();
-    pill->setBackgroundColor(kPillColor);
-    pill->layer().setCornerRadius(12);
-    pill->setClipsToBounds(true);
+    auto pill = HomeSearchPill::create();
     // The weak capture keeps the pill's tap handler from holding the controller alive through a
     // view the controller owns.
     std::weak_ptr<HXAHomeViewController> weak = std::static_pointer_cast<HXAHomeViewController>(shared_from_this());
     pill->addGestureRecognizer(TapGestureRecognizer::create([weak](GestureRecognizer&) {
       if (auto s = weak.lock()) s->searchBarTapped();
     }));
-    auto icon = ImageView::create(Image::named("nav_search") ? Image::named("nav_search")->withRenderingMode(RenderingMode::Template)
-                                                             : nullptr);
-    icon->setContentMode(ContentMode::ScaleAspectFit);
-    icon->setTintColor(kPillTextColor);
-    // Icon spans x 12 to 28, and 10 + 16 + 10 = 36 centres it in the 36-high pill.
-    icon->setFrame({12, 10, 16, 16});
-    pill->addSubview(icon);
-    auto label = Label::create();
-    label->setText(HXALocalized(kSearchPlaceholderKey));
-    label->setFont(Font::system(15));
-    label->setTextColor(kPillTextColor);
-    // No member holds the label, so layout, theme and language updates find it again by this tag.
-    label->setTag(kSearchLabelTag);
-    pill->addSubview(label);
     searchBarContainer_ = pill;
   }
   return searchBarContainer_;
@@ -145,20 +212,12 @@
 }
 
 void HXAHomeViewController::layoutViews() {
-  const Rect b = view()->bounds();
-  // Example with a 44-point status bar: header 124 high, pill y 48 to 84, title bar y 88 to 124,
-  // content from 124.
-  const double s = Application::shared().statusBarFrame().height();
-  navigationView()->setFrame({0, 0, b.width(), s + 80});
-  searchBarContainer()->setFrame({12, s + 4, b.width() - 24, 36});
-  if (auto label = searchBarContainer()->viewWithTag(kSearchLabelTag))
-    label->setFrame({12 + 16 + 8, 8, b.width() - 24 - (12 + 16 + 8) - 12, 20});
-  if (pageTitleView_) pageTitleView_->setFrame({0, s + 4 + 36 + 4, b.width(), 36});
-  if (pageContent_) {
-    const double top = s + 80;
-    // The bottom safe area inset is taken off, so the pages end above it.
-    pageContent_->setFrame({0, top, b.width(), b.height() - top - view()->safeAreaInsets().bottom});
-  }
+  const HomeLayout layout(view()->bounds(), Application::shared().statusBarFrame().height(),
+                          view()->safeAreaInsets().bottom);
+  navigationView()->setFrame(layout.header);
+  searchBarContainer()->setFrame(layout.pill);
+  if (pageTitleView_) pageTitleView_->setFrame(layout.titleBar);
+  if (pageContent_) pageContent_->setFrame(layout.pages);
 }
 
 void HXAHomeViewController::searchBarTapped() {
@@ -180,11 +239,7 @@
   const Color header = palette::kNavigationBar.resolve();
   navigationView()->setBackgroundColor(header);
   if (pageTitleView_) pageTitleView_->setBackgroundColor(header);
-  searchBarContainer()->setBackgroundColor(kPillColor);
-  // The cast yields null when the tagged view is not a Label, and the color change is then
-  // skipped.
-  if (auto label = std::dynamic_pointer_cast<Label>(searchBarContainer()->viewWithTag(kSearchLabelTag)))
-    label->setTextColor(kPillTextColor);
+  HomeSearchPill::of(searchBarContainer()).applyColors();
   if (pageContent_) pageContent_->setBackgroundColor(palette::kPage.resolve());
   for (const auto& child : childArr_) child->updateThemeColors();
 }
@@ -194,6 +249,5 @@
   if (pageTitleView_)
     for (std::size_t i = 0; i < kTitleKeys.size(); ++i)
       pageTitleView_->resetTitle(HXALocalized(kTitleKeys[i]), static_cast<std::int64_t>(i));
-  if (auto label = std::dynamic_pointer_cast<Label>(searchBarContainer()->viewWithTag(kSearchLabelTag)))
-    label->setText(HXALocalized(kSearchPlaceholderKey));
-}
+  HomeSearchPill::of(searchBarContainer()).applyText();
+}
